When the fix-its of two diagnostics overlap, applying them can leave half a fix in the file. If one diagnostic inserts an opening and a closing bracket, and another diagnostic's replacement covers the place of the closing one, the opening bracket is still written and the closing one is lost. The output then carries an edit that nobody proposed and may be broken by it. A diagnostic that loses one of its fix-its to another diagnostic's should have none of them applied, so that the next reading can deal with it whole. Diagnostics with a single fix-it must give the same result as now.

with_fixits_applied puts the fix-its of all diagnostics into one flat vector of FixIt, sorts it by offset and then by length, and walks it once. An edit whose offset lies before copied is skipped with continue. The vector no longer records which diagnostic an edit came from, so the skip concerns that one edit alone. Any other fix-its of the same diagnostic are applied as if nothing had happened.

That is harmless while every diagnostic carries one fix-it, but Diagnostic holds a vector of them, and several fix-its on one diagnostic normally make sense only together. Take the text "abcdefgh" without carriage returns. Diagnostic A inserts "(" at 0 and ")" at 5, and diagnostic B replaces the three bytes from 3 with "z". The present code writes "(", then "abc", then "z", which sets copied to 6. The insertion at 5 is now before copied and is skipped, so the result is "(abczgh", with a bracket that never closes. A on its own would have been fine, and so would B.

To prevent this, an edit has to know its owner. FixIt is declared in the shared diagnostics header and describes an edit of the scanned text, so an owner field does not belong there. I prefer a small local struct, FileEdit, which holds the mapped offset and length, the replacement and a pointer to the Diagnostic. The pointer is safe because the diagnostics are taken by const reference and outlive the local vector.

The clash has to be settled before any output is built, because the edit that loses may come long after another edit of the same diagnostic. So a helper, drop_one_overlapped, makes the same sweep as the output loop without writing anything. When an edit starts before copied, the edit that set copied is the one it overlaps, since the vector is sorted and applied edits do not overlap each other. If the two have different owners, the helper removes every edit of the later one's owner and returns true. The caller repeats the sweep until it returns false. Starting again matters, because removing a diagnostic can also remove an edit that had blocked something further on. In the example the first sweep removes both insertions of A, the second finds only B, and the result is "abczgh".

I considered giving priority to the diagnostic whose first edit comes earliest, which would keep A and drop B here. That would change which edit wins an overlap, whereas the header promises that a fix-it overlapping one already applied is the one left out. Dropping the owner of exactly that fix-it keeps the rule and only extends its consequence. The repeated sweep costs one pass over the edits per dropped diagnostic, which should be acceptable for the number of overlaps one file is likely to have.

For diagnostics with one fix-it each, nothing changes. A blocked edit never moved copied, so removing it and sweeping again reaches the same choice as skipping it. With [0, 3) replaced by "x" in one diagnostic and [2, 5) replaced in another, "abcdefgh" becomes "xdefgh" both before and after. Two fix-its of the same diagnostic that overlap each other are a different matter: no other diagnostic is involved, so the earlier one still wins and the later one alone is skipped. An edit that runs past the end of the text is also passed over as it is today, and the sweep must not let it move copied.

The loop cannot throw away everything. A diagnostic is removed only because an edit of another diagnostic that is still in the vector blocks it, so at least one diagnostic always survives a clash. This matters because check_run.cpp calls the function in rounds, as long as the new reading has fix-its and fix_rounds allows it. A diagnostic left out in one round can therefore come back in the next with offsets for the changed text.

Tests should pin down the bracket example with its exact output, and the same pair with the diagnostics given in the opposite order, which must give the same text. A case where the removed diagnostic had itself blocked a later edit of a third one would show that the sweep really starts again. Overlapping fix-its within one diagnostic deserve a case too, as does a clash in a text with carriage returns, since the comparison is made on the file's bytes.

@@ -24,25 +24,63 @@
   return text;
 }
 
+namespace {
+
+// A fix-it as an edit of the file's bytes, with the diagnostic that proposed it.
+struct FileEdit {
+  std::size_t offset;
+  std::size_t length;
+  std::string replacement;
+  const Diagnostic* owner;
+};
+
+// Finds the first edit that overlaps an earlier one of another diagnostic, and removes all edits
+// of its owner: some of a diagnostic's edits without the rest, such as one bracket of a pair, are
+// no fix. Expects the edits sorted; returns false if there was no such edit.
+bool drop_one_overlapped(std::vector<FileEdit>& edits, std::size_t text_size) {
+  std::size_t copied = 0;  // the end of the last edit that would be applied
+  const Diagnostic* last_owner = nullptr;
+  for (const FileEdit& edit : edits) {
+    if (edit.offset < copied) {
+      if (edit.owner == last_owner) continue;
+      // A copy, since edit itself is overwritten by the removal.
+      const Diagnostic* dropped = edit.owner;
+      edits.erase(std::remove_if(edits.begin(), edits.end(),
+                                 [dropped](const FileEdit& other) { return other.owner == dropped; }),
+                  edits.end());
+      return true;
+    }
+    if (edit.offset + edit.length > text_size) continue;
+    copied = edit.offset + edit.length;
+    last_owner = edit.owner;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string with_fixits_applied(const SourceText& source, const std::vector<Diagnostic>& diagnostics) {
-  std::vector<FixIt> edits;
+  std::vector<FileEdit> edits;
   for (const Diagnostic& diagnostic : diagnostics)
     for (const FixIt& fixit : diagnostic.fixits) {
       FileRange range = file_range(source, fixit.offset, fixit.length);
-      edits.push_back(FixIt{range.offset, range.length, fixit.replacement});
+      edits.push_back(FileEdit{range.offset, range.length, fixit.replacement, &diagnostic});
     }
   // An insertion goes before a replacement that starts at the same place.
-  std::stable_sort(edits.begin(), edits.end(), [](const FixIt& a, const FixIt& b) {
+  std::stable_sort(edits.begin(), edits.end(), [](const FileEdit& a, const FileEdit& b) {
     // In the other order, the replacement would move copied past the insertion's offset and the
     // insertion would be dropped. Ties keep the diagnostics' order.
     return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
   });
   std::string text = file_text(source);
+  // Starts over after each removal, since the removed edits may have stood in the way of others.
+  while (drop_one_overlapped(edits, text.size())) {
+  }
   std::string fixed;
   std::size_t copied = 0;  // text before this is in fixed
-  for (const FixIt& edit : edits) {
-    // The earlier edit wins an overlap: after [2, 5) is applied copied is 5, so an edit at 4 is
-    // skipped while one at 5 still applies.
+  for (const FileEdit& edit : edits) {
+    // An edit that still overlaps an applied one is of the same diagnostic, and the earlier wins:
+    // after [2, 5) is applied copied is 5, so an edit at 4 is skipped while one at 5 still applies.
     if (edit.offset < copied || edit.offset + edit.length > text.size()) continue;
     fixed.append(text, copied, edit.offset - copied);
     fixed += edit.replacement;
